The power state tests say too little about what happens when something goes wrong. A privilege that cannot be enabled is tried only with PS_REBOOT, so a suspend or shutdown that went ahead anyway would pass. The fake power calls always succeed, so a refused restart or suspend is never exercised. EnablePrivilege is also not checked with the fake for a failed token open or a failed lookup. Please cover these failures for the five power actions and for EnablePrivilege directly, including that the token is closed. The library's behaviour must not change.

The gap is in the failure side of these tests. MakesNoPowerCallWhenThePrivilegeCannotBeEnabled walks through three failures, namely a failed open, a failed lookup and ERROR_NOT_ALL_ASSIGNED, and each one runs with PS_REBOOT. The header promises more than that: nothing happens when the privilege cannot be enabled, whatever action was requested. The test holds that promise to one action code out of five.

This matters because the actions do not share one power call. In the fake, ExitWindowsEx and SetSystemPowerState are separate methods, and PS_REBOOT reaches only the first of them. If the privilege check were ever moved into the branch that restarts and shuts down, suspend and hibernate could go ahead without the privilege, and the current failure test would still pass. That is a plausible refactoring mistake, so I want the test to catch it.

The second gap lies in the fake itself. ExitWindowsEx and SetSystemPowerState both record their arguments and then return TRUE unconditionally. The real functions can refuse, and ChangePowerState returns void, so the caller learns nothing about a refusal. The only observable effect is the sequence of calls, and no test can currently say what that sequence is when the power call returns FALSE.

The third gap is EnablePrivilege called directly with the fake. The block just before the test on the process's own token sets ERROR_NOT_ALL_ASSIGNED and expects false, but it makes no statement about a token that cannot be opened or a lookup that fails. The header says the function returns true when the privilege now has the requested state, so both of those failures have to return false as well.

For the refused call, the fake needs one more answer. I add a PowerResult field beside ErrorAfterAdjust, with TRUE as its default, and let both power methods return it. The default keeps every existing use of the fake as it is. One field is enough for both methods, because a single action makes at most one power call. Two separate fields would only add a setting that has to match the action under test.

The expectation for a refusal follows from the contract. ChangePowerState performs one action and reports nothing, so a refused call should leave the same log as an accepted one: the enabling calls, then the one power call, then nothing. I therefore run the existing table of actions twice, once with TRUE and once with FALSE. A separate test would have to repeat the table of expected power calls, and the two copies could drift apart.

PS_POWEROFF is a good example. Today it runs once, and the expected power entry is ExitWindowsEx(0x18, 0x80020004), with the fake answering TRUE. With the new loop it runs a second time with PowerResult set to FALSE, and the same single entry is expected. If the code tried the call again with other flags after a refusal, the log would hold a second ExitWindowsEx entry and the comparison would fail. Code 7 has an empty list of power calls, so its log is the same in both passes.

For the privilege failures I prefer a small table to more copies of the present blocks. Each of the three blocks constructs a fake, sets one field, calls the function and compares the log with a prefix of kEnableShutdownPrivilege. Repeating that for five actions would give fifteen blocks. A row that holds the fake's answers and the expected number of calls says the same thing once, and both ChangePowerState and EnablePrivilege can be tested against it.

The call counts come straight from the existing checks. A failed open ends the log after 2 entries and a failed lookup after 3, which are the offsets the present test adds to begin(). With ERROR_NOT_ALL_ASSIGNED the whole enabling sequence runs, which is 5 entries. CallsUntil turns a row into that prefix, so the texts of the calls still live in one place only, and FailingApi copies the row's answers into a fresh fake.

Take PS_SUSPEND with a failed open. At present no test runs that combination, so a stray SetSystemPowerState(1, 0) after the failure would go unnoticed. In the new loop the fake returns FALSE from OpenProcessToken, and the expected log is exactly GetCurrentProcess and OpenProcessToken(process, 0x28). Any power entry after those two makes the vectors differ. PS_REBOOT stays among the actions, so the three cases checked today are still checked, with the same expected logs.

Closing the token needs a little care. The fake leaves Token null when the open fails, and IsOpenHandle returns false for a null handle as well as for a closed one. The same EXPECT_FALSE can therefore run for all three rows. For the failed open it proves nothing about closing, since no handle was handed out, and I say so in a comment. For the other two rows it is the same leak check as today, now made for every action.

For EnablePrivilege I add a test that runs the same three rows with SeShutdownPrivilege and an empty system name. It expects false, the matching prefix of calls and no open token. Comparing the calls means that the empty name has to reach the lookup as a null pointer, which is how the shared list records it. ChangePowerState probably goes through EnablePrivilege with those same arguments, so the shared list should fit both.

I leave the existing check with SeBackupPrivilege and ERROR_NOT_ALL_ASSIGNED where it is. It overlaps with the new row, but it uses a different privilege name, and removing it would gain only three lines. I also request only the enabling state in the new test. What should be returned when a disable meets ERROR_NOT_ALL_ASSIGNED is not settled by any check near these lines, and I do not want to fix an answer by guessing.

With loops, a failing comparison has to say which combination it belongs to. Each iteration therefore carries a SCOPED_TRACE: the first test names the action and the result of the power call, the failure test names the failed step and the action, and the EnablePrivilege test names the step. No new include is needed, since strings, vectors and fixed-width integers are already in use here. No production code changes, so the tests only state more precisely what the header already promises.

@@ -54,6 +54,8 @@
   BOOL OpenResult = TRUE;
   BOOL LookupResult = TRUE;
   DWORD ErrorAfterAdjust = ERROR_SUCCESS;
+  // What ExitWindowsEx and SetSystemPowerState return. The call is logged either way.
+  BOOL PowerResult = TRUE;
   // Stays null when the open fails.
   HANDLE Token = nullptr;
 
@@ -95,11 +97,11 @@
   }
   BOOL ExitWindowsEx(UINT flags, DWORD reason) override {
     Calls.push_back("ExitWindowsEx(" + Hex(flags) + ", " + Hex(reason) + ")");
-    return TRUE;
+    return PowerResult;
   }
   BOOL SetSystemPowerState(BOOL suspend, BOOL force) override {
     Calls.push_back("SetSystemPowerState(" + std::to_string(suspend) + ", " + std::to_string(force) + ")");
-    return TRUE;
+    return PowerResult;
   }
 };
 
@@ -123,6 +125,35 @@
 bool IsOpenHandle(HANDLE handle) {
   DWORD flags = 0;
   return ::GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// One way in which enabling the privilege fails: the answers the fake gives, and how many calls of
+// kEnableShutdownPrivilege are made up to the one that shows the failure, that one included.
+struct EnableFailure {
+  const char* Name;
+  BOOL OpenResult;
+  BOOL LookupResult;
+  DWORD ErrorAfterAdjust;
+  int CallCount;
+};
+
+const EnableFailure kEnableFailures[] = {
+    {"the open fails", FALSE, TRUE, ERROR_SUCCESS, 2},
+    {"the lookup fails", TRUE, FALSE, ERROR_SUCCESS, 3},
+    {"the privilege is not assigned", TRUE, TRUE, ERROR_NOT_ALL_ASSIGNED, 5},
+};
+
+RecordingPowerApi FailingApi(const EnableFailure& failure) {
+  RecordingPowerApi api;
+  api.OpenResult = failure.OpenResult;
+  api.LookupResult = failure.LookupResult;
+  api.ErrorAfterAdjust = failure.ErrorAfterAdjust;
+  return api;
+}
+
+std::vector<std::string> CallsUntil(const EnableFailure& failure) {
+  return std::vector<std::string>(kEnableShutdownPrivilege.begin(),
+                                  kEnableShutdownPrivilege.begin() + failure.CallCount);
 }
 
 TEST(ChangePowerState, EnablesTheShutdownPrivilegeThenMakesTheActionsOneCall) {
@@ -136,38 +167,31 @@
       {PS_REBOOT, {"ExitWindowsEx(0x12, 0x80020004)"}},   {PS_SHUTDOWN, {"ExitWindowsEx(0x11, 0x80020004)"}},
       {PS_POWEROFF, {"ExitWindowsEx(0x18, 0x80020004)"}}, {7, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Action);
-    RecordingPowerApi api;
-    ChangePowerState(api, c.Action);
-    EXPECT_EQ(api.Calls, Then(kEnableShutdownPrivilege, c.PowerCalls));
-    EXPECT_FALSE(IsOpenHandle(api.Token)) << "the token handle was not closed";
+  // A refused power call leaves the log the same: it is made once and no other call follows it.
+  for (const BOOL powerResult : {TRUE, FALSE}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("action " + std::to_string(c.Action) + ", power call returns " + std::to_string(powerResult));
+      RecordingPowerApi api;
+      api.PowerResult = powerResult;
+      ChangePowerState(api, c.Action);
+      EXPECT_EQ(api.Calls, Then(kEnableShutdownPrivilege, c.PowerCalls));
+      EXPECT_FALSE(IsOpenHandle(api.Token)) << "the token handle was not closed";
+    }
   }
 }
 
 TEST(ChangePowerState, MakesNoPowerCallWhenThePrivilegeCannotBeEnabled) {
-  RecordingPowerApi noToken;
-  noToken.OpenResult = FALSE;
-  ChangePowerState(noToken, PS_REBOOT);
-  // The log ends right after the failing call: two entries when the open fails, three when the
-  // lookup fails.
-  EXPECT_EQ(noToken.Calls,
-            std::vector<std::string>(kEnableShutdownPrivilege.begin(), kEnableShutdownPrivilege.begin() + 2));
-
-  RecordingPowerApi lookupFails;
-  lookupFails.LookupResult = FALSE;
-  ChangePowerState(lookupFails, PS_REBOOT);
-  EXPECT_EQ(lookupFails.Calls,
-            std::vector<std::string>(kEnableShutdownPrivilege.begin(), kEnableShutdownPrivilege.begin() + 3));
-  EXPECT_FALSE(IsOpenHandle(lookupFails.Token));
-
-  RecordingPowerApi notAssigned;
-  notAssigned.ErrorAfterAdjust = ERROR_NOT_ALL_ASSIGNED;
-  ChangePowerState(notAssigned, PS_REBOOT);
-  // After ERROR_NOT_ALL_ASSIGNED the whole enabling sequence runs but no power call follows. In
-  // both cases that opened a token, it is closed.
-  EXPECT_EQ(notAssigned.Calls, kEnableShutdownPrivilege);
-  EXPECT_FALSE(IsOpenHandle(notAssigned.Token));
+  // The log ends with the call that shows the failure, whichever action was asked for. A token that
+  // was opened is closed; after a failed open it is null, which counts as not open too.
+  for (const EnableFailure& failure : kEnableFailures) {
+    for (const std::uint32_t action : {PS_SUSPEND, PS_HIBERNATE, PS_REBOOT, PS_SHUTDOWN, PS_POWEROFF}) {
+      SCOPED_TRACE(std::string(failure.Name) + ", action " + std::to_string(action));
+      RecordingPowerApi api = FailingApi(failure);
+      ChangePowerState(api, action);
+      EXPECT_EQ(api.Calls, CallsUntil(failure));
+      EXPECT_FALSE(IsOpenHandle(api.Token)) << "the token handle was not closed";
+    }
+  }
 }
 
 TEST(EnablePrivilege, PassesTheSystemNameAndTheRequestedStateAndReportsTheResult) {
@@ -181,6 +205,17 @@
   RecordingPowerApi notAssigned;
   notAssigned.ErrorAfterAdjust = ERROR_NOT_ALL_ASSIGNED;
   EXPECT_FALSE(EnablePrivilege(notAssigned, u"SeBackupPrivilege", u"", true));
+}
+
+TEST(EnablePrivilege, ReportsAFailureAtAnyStepAndLeavesNoTokenOpen) {
+  for (const EnableFailure& failure : kEnableFailures) {
+    SCOPED_TRACE(failure.Name);
+    RecordingPowerApi api = FailingApi(failure);
+    // The empty system name reaches the lookup as null, as the shared list of calls has it.
+    EXPECT_FALSE(EnablePrivilege(api, u"SeShutdownPrivilege", u"", true));
+    EXPECT_EQ(api.Calls, CallsUntil(failure));
+    EXPECT_FALSE(IsOpenHandle(api.Token)) << "the token handle was not closed";
+  }
 }
 
 // The system's own token under Wine: a privilege that exists can be enabled
